Names that carry an ISO 9660 file version, such as MAIN.EXE;1 or README;1, are refused today when files are added from disk or imported. The version is not part of the 8.3 name, so the user must rename such files by hand.

MakeDiscName should accept a name that ends in a version from 1 to 32767 and give the disc name without it. README.;1, the disc spelling of a name with no extension, should become README. A ';' followed by anything else stays refused, as does a version with only blanks or dots before it. Names without a version keep their present result.

MakeDiscName passes the whole component to UpperCaseAscii, looks for the last dot and hands both to ShortenName. At no point does it consider that the end of the component may be a file version and not part of the name. ISO 9660 writes file identifiers as name, dot, extension, ';' and a version number, so a listing taken from a disc, or a file extracted with its full identifier, can easily carry that ending.

The effect is easy to follow for MAIN.EXE;1. The last dot is at position 4, so ShortenName counts five characters behind it, namely EXE;1. That meets the extLength >= 4 condition, and because the base MAIN is shorter than six characters it becomes MAIN~1. The resulting name is MAIN~1.EXE, and '~' is not among the characters that nameChar allows, so a valid 8.3 name is refused. README;1 has no dot, and there the ';' itself reaches the character test and fails it.

The version therefore has to go before the dot is searched and before any length is counted. Taking it off after ShortenName would be too late, because by then the base already has its "~1" and the end of the extension is lost. The right place is the first step of MakeDiscName, so that UpperCaseAscii, the dot search and ShortenName all work on the bare name.

I do not want to allow ';' in IsIllegalName instead. That function answers whether a name may go on the disc as it stands, and a ';' inside the 8.3 name may not. It would not help MAIN.EXE;1 either, since that name fails on its '~'. Teaching ShortenName about versions is no better, because it receives a dot position worked out by its caller and has its own direct tests. Both functions keep their behaviour, and a short comment in each says how a version relates to the check there.

What counts as a version should be strict. The text behind the last ';' must be digits from end to end, and the number must lie between 1 and 32767, which is the range ISO 9660 gives. std::from_chars with an unsigned value suits this well: it accepts no sign or leading blank, reports an empty or overflowing number as an error, and tells me where it stopped, so 1A is recognised as not being a number. Leading zeros are accepted, so ;01 counts as version 1. Endings such as ;0, ;32768, a bare ';' or ;1A leave the component whole, and it then gets the same refusal as today.

The disc spelling of a name without an extension needs care. README.;1 keeps the dot as a separator although nothing follows it, so removing only the version would leave README. with a dangling dot and a lastDot of 6. I drop that dot when it is the only one in the name, which gives README and a lastDot of 0. With A.B.;1 the dots are ambiguous, so I leave A.B. to the ordinary rules. Blanks in front of the ';' are trimmed first, so that README. ;1 ends up the same way, and ShortenName removes blanks anyway.

The opposite edge is a component with nothing useful before the version. If ;1 were stripped to an empty string, the character test would have no character to object to, and an empty disc name could pass as legal. The same would happen with a blank before the ';'. When only blanks and dots stand before the version, I therefore return the component unchanged, and the ';' still gets it refused.

Some consequences reach the callers. A name that is refused for another reason now appears in discName without its version, which is arguably clearer in a message. The import also passes single path parts, and MakeDiscName is not told whether a part is a folder, so a folder called DATA;1 is accepted as DATA too. Finally, MAIN.EXE and MAIN.EXE;1 in one folder now give the same disc name. The callers probably test for duplicates already, because blanks can cause the same clash, but that still has to be checked.

For components without a valid version the helper returns its argument, so the rest of MakeDiscName sees exactly what it sees today. MY FILE.TXT still gives MYFILE.TXT, and DATA.OLD still has a non-zero lastDot. The public signatures stay as they are, since the new helpers are local to this source file.

Tests should pin down that MAIN.EXE;1 gives MAIN.EXE with lastDot 4 and is legal, and that README;1 and README.;1 both give README with lastDot 0. Version 32767 should be accepted, while 0, 32768, an empty version and 1A should be refused. A lone ;1, with and without a blank before it, must be refused as well. One case with two endings, such as A;1;1, is also useful: only the last version goes, and the ';' that remains still makes the name illegal.

@@ -2,6 +2,8 @@
 #include "model/disc_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace korvalin {
 
@@ -19,6 +21,38 @@
     }
     return out;
 }
+
+namespace {
+
+// ISO 9660 writes a file version behind the name, as in SYSTEM.CNF;1.
+constexpr char kVersionMark = ';';
+constexpr unsigned kMaxFileVersion = 32767;
+
+// True when `text` is digits only and the number is one a file may have.
+bool IsFileVersion(std::string_view text) {
+    unsigned version = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, version);
+    return parsed.ec == std::errc() && parsed.ptr == end && version >= 1 &&
+           version <= kMaxFileVersion;
+}
+
+// `name` without its file version; a name that has none comes back unchanged.
+std::string_view WithoutFileVersion(std::string_view name) {
+    const size_t mark = name.rfind(kVersionMark);
+    if (mark == std::string_view::npos || !IsFileVersion(name.substr(mark + 1))) return name;
+    std::string_view bare = name.substr(0, mark);
+    // Blanks and dots alone are no name. The mark stays, so that the name is
+    // refused rather than taken as an empty one.
+    if (bare.find_first_not_of(" .") == std::string_view::npos) return name;
+    bare = bare.substr(0, bare.find_last_not_of(' ') + 1);
+    // A name with no extension is written README.;1 on the disc: its only dot
+    // belongs to the version's spelling and goes too.
+    if (bare.find('.') == bare.size() - 1) bare.remove_suffix(1);
+    return bare;
+}
+
+}  // namespace
 
 void ShortenName(std::string& name, int lastDot) {
     int d = lastDot;
@@ -56,6 +90,8 @@
         length = d;
     }
     std::string base = name.substr(0, static_cast<size_t>(length));
+    // A file version would count as part of the extension here, which is why
+    // MakeDiscName takes it off before shortening.
     if (innerDot || (d != 0 && extLength >= 4)) {
         if (length < 6) {
             base += "~1";
@@ -81,6 +117,7 @@
         if (c == '.') return true;
         const bool nameChar = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                               c == '-';
+        // This includes ';': a file version is not part of the 8.3 name.
         if (!nameChar) return true;
     }
     return false;
@@ -88,7 +125,9 @@
 
 DiscNameResult MakeDiscName(std::string_view component) {
     DiscNameResult result;
-    std::string name = UpperCaseAscii(component);
+    // The version goes first, so that neither the dot nor the lengths below
+    // are taken from a name that still has it.
+    std::string name = UpperCaseAscii(WithoutFileVersion(component));
     const size_t dot = name.rfind('.');
     result.lastDot = dot == std::string::npos ? 0 : static_cast<int>(dot);
     ShortenName(name, result.lastDot);
